withQuery encodes the key in both arms of one long conditional expression, so the rule for writing a key with or without a value is hard to read and easy to change in only one arm. State it once, leaving the resulting request addresses exactly as they are.

The loop in withQuery turns each key and value into one piece of the query, and pairs.join(u'&') puts the pieces together. The piece comes from a single conditional expression that calls encodeQueryComponent(key) in both arms. The arms differ only in whether "=" and the encoded value follow, but a reader has to compare them to see that. Anyone who adjusts how a key is written has to do it twice, and a miss would affect only parameters with an empty value, or only those with a non-empty one.

I move the rule for one pair into a file-local function, encodeQueryPair. It encodes the key once, returns it alone when the value is empty, and otherwise appends "=" and the encoded value. withQuery is then left with collecting and joining the pieces. A local variable inside the loop would also remove the repeated call, but the loop would still mix the form of one pair with the assembly of the list. I stay with encodeQueryComponent and do not switch to QUrlQuery, because that class has its own encoding rules and could change the addresses sent to a panel.

The results stay the same. For (a, 1), (b, "") the present expression gives "a=1" and "b", joined as "a=1&b", and the new function gives the same two pieces. For the key password with the value p&q=r, both forms give "password=p%26q%3Dr", since key and value are still encoded separately before the "=" is placed between them. A null QString counts as empty under isEmpty() in both forms, so it still leaves the key without "=".

The comment about encoding before joining and about empty values describes the pair rule, so it moves to the function. The signature of withQuery stays as it is, so apiUri and buildActionUri need no change. A test should pin down the two inputs above through apiUri, comparing the fully encoded query so that a stray "=" or an unescaped "&" shows up.

@@ -21,6 +21,16 @@
 {
     const QString lower = text.toLower();
     return lower.contains(u"not supported") || lower.contains(u"unsupported") || lower.contains(u"disabled");
+}
+
+// One parameter as the query writes it. Key and value are encoded before they are joined, so that
+// "&" or "=" inside a password cannot split the query. An empty value leaves the key alone:
+// (a, 1) gives "a=1", (b, "") gives "b".
+QString encodeQueryPair(const QString& key, const QString& value)
+{
+    const QString encodedKey = encodeQueryComponent(key);
+    if (value.isEmpty()) return encodedKey;
+    return encodedKey + u'=' + encodeQueryComponent(value);
 }
 
 QCoro::Task<bool> probeBackgroundWorker()
@@ -61,11 +71,7 @@
 QUrl XtreamHttpClient::withQuery(const QueryParameters& parameters) const
 {
     QStringList pairs;
-    for (const auto& [key, value] : parameters) {
-        // Each part is encoded before joining, so that "&" or "=" inside a password cannot split
-        // the query. An empty value leaves the key alone: (a, 1), (b, "") gives "a=1&b".
-        pairs << (value.isEmpty() ? encodeQueryComponent(key) : encodeQueryComponent(key) + u'=' + encodeQueryComponent(value));
-    }
+    for (const auto& [key, value] : parameters) pairs << encodeQueryPair(key, value);
     QUrl url = apiBase_;
     url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     return url;
